Loading a Pharmacode slot from a configuration image builds a temporary list of direction flags for every record. It then rewrites the direction parameter even when its current and device values already match the image. Reading an image repeats this for each Pharmacode slot, mostly to store what is already there. Make the direction part of the load cheap: no temporary list just to decode the byte, and no rewrite when both values already agree. Results must stay the same, including keeping the present direction when the byte names neither direction or both.

LoadFromImage receives the slot's record as separate integers, and the direction arrives in members. The present code calls FlagsByMask, which returns a std::vector<int> with one flag per row of m_familyOptions. It counts the ones with std::count, and when there is exactly one it passes the whole vector to LoadValues. The two lengths and the overflow ratio follow as plain integer loads, so the direction is the part of this function that handles lists.

The cost has two sources. The first is the vector, which exists only to answer which single row matches, if any, and to pass that row's flags to LoadValues. It is built even when the answer is that no row or more than one row matches, and then it is thrown away. The second is that LoadValues runs whenever exactly one flag is set, without asking whether the item already holds that direction. A load sets the current and the device list, so repeating it with the same flags leaves the item as it was.

This is the path to trim because it runs once per slot record, and rereading an image for a configuration that has not changed is probably the common case. The gain per record is small, a few short-lived allocations, and I do not expect more than that. It is still work with no result, and it can go without touching the class interface.

For the decoding I want a walk over the catalogue rows that remembers the first match and gives up at the second. SFamilyRow carries the mask, and InitOptions fills m_familyOptions from familylists::kPharmacodeOptions with all rows in order, so a row index in the catalogue is also a row index in the item. FlagsByMask is documented as selecting rows whose masks have any bit of the given bits, so the walk has to test the mask with a bitwise and. RowByMask looks tempting, but it compares for equality and returns the first hit. It would reject a byte with an extra unrelated bit that loads today.

Because the index is only meaningful while both sides use the same list, I give the list one name, kDirections, and use it both in the FillList call and in the decoding. If someone later switches the family to a different list, the two uses move together. Reading the masks from the item's RowData would also be possible, but the constant rows are the direct source and need no assumption about how the item stores them.

The second half is deciding when the load can be skipped. It is not enough to look at the current selection. Suppose the user has picked the second direction in the dialog, so the current flags are {0,1} while the device flags are still {1,0}, and the image names the first direction. The device list matches but the current one does not, and today's load brings the current list back to {1,0}. The opposite mismatch matters just as much, because the device list decides whether the item counts as changed from the device. So both GetValueList and GetDeviceList must hold exactly the decoded row before I skip anything.

The comparison has to be strict about shape as well. LoadValues writes one flag per row, 1 for the chosen one and 0 for the others, so I treat a list as matching only when it has as many entries as kDirections has rows and every entry has precisely that value. A shorter list, or one with two flags set, goes through the normal load and ends up in the same state as it does now.

When a load is needed I use LoadRow, the base helper that loads a row as the only selected one. That is the same state the flag vector describes, and its contract says that a row the list does not hold changes nothing. This covers an item whose list has not been filled yet. Today its flag vector is empty and the count is 0, so nothing loads. With the catalogue walk a row may be found, but the size check fails and LoadRow then leaves the empty list alone.

Take a byte that matches only the first direction while the item already holds {1,0} in both lists. Under the present lines the flags come out as {1,0}, the count is 1, and LoadValues writes {1,0} again. Under the new lines the decoded row is 0, both lists match, and nothing is written. If the byte matches only the second direction, the present flags are {0,1} and get loaded; the new row is 1, the lists differ, and LoadRow gives {0,1}. That case probably still builds a flag list inside the item, which is fair since the value really changes.

For a byte of 0 no mask shares a bit, so the present flags are {0,0} with a count of 0 and the direction stays. The new walk returns -1, and the load is guarded by a check that the row is not negative. A byte that touches both masks gives {1,1} and a count of 2 today, and the walk returns -1 at the second match. In these cases the lengths and the ratio still load as before, because those calls do not depend on the direction.

A test should pin the outcome rather than the allocations. It should load each direction from a fresh item, load the same one twice, and check the current and device lists each time. It should also change the current selection after a load and confirm that reloading the same byte restores it, since that is the case a careless shortcut would break. Bytes naming neither or both directions should leave both lists alone while new lengths and a new ratio arrive. With std::count gone, the algorithm header has no remaining use here, while the helpers need cstddef, span and vector.

@@ -4,22 +4,63 @@
  * a CParamItem held by this class, so the constructor binds it to its edit control. InitOptions
  * then resets its name, key, prefix, range and default each time. Exchange shows the Pharmacode
  * group and refuses a store only for bad lengths or a bad ratio. AppendCommands sends the
- * direction, the two lengths, then the ratio.
+ * direction, the two lengths, then the ratio. LoadFromImage runs for every slot record of an
+ * image, so it decodes the direction from the constant list and loads the item only when its
+ * current or device value differs.
  */
 #include "symbology/families/PharmacodeFamily.h"
 
 #include "symbology/families/CodeFamilyCatalogue.h"
 #include "ui/DialogControls.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 namespace {
+
+// The direction rows: InitOptions fills the item from them and LoadFromImage reads their masks,
+// so a row index means the same in both.
+constexpr const SFamilyList& kDirections = familylists::kPharmacodeOptions;
 
 constexpr int kMinRatio = 2;
 constexpr int kMaxRatio = 10;
 constexpr int kDefaultRatio = 6;
 constexpr int kShortest = 2;
 constexpr int kLongest = 16;
+
+// The one row whose mask has any bit of bits; -1 when no row or more than one has.
+int SoleRowByMask(std::span<const SFamilyRow> rows, int bits)
+{
+    int found = -1;
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        if ((rows[row].mask & bits) == 0)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = static_cast<int>(row);
+    }
+    return found;
+}
+
+// Whether flags holds one entry per direction, 1 at row and 0 everywhere else.
+bool IsOnlyFlag(const std::vector<int>& flags, int row)
+{
+    if (flags.size() != kDirections.rows.size())
+        return false;
+    for (std::size_t i = 0; i < flags.size(); ++i) {
+        const int expected = static_cast<int>(i) == row ? 1 : 0;
+        if (flags[i] != expected)
+            return false;
+    }
+    return true;
+}
+
+// Whether loading row would leave the item as it is: a load sets the current and the device list.
+bool HoldsDirection(const CMultiSelParamItem& list, int row)
+{
+    return IsOnlyFlag(list.GetValueList(), row) && IsOnlyFlag(list.GetDeviceList(), row);
+}
 
 } // namespace
 
@@ -33,7 +74,8 @@
 void CPharmacodeFamily::InitOptions()
 {
     CCodeFamily::InitOptions();
-    FillList(m_familyOptions, familylists::kPharmacodeOptions, 0);
+    // All rows in catalogue order; LoadFromImage relies on it.
+    FillList(m_familyOptions, kDirections, 0);
     // The minimum defaults to the shortest length (2) and the maximum to the longest (16), both
     // ranged 2..16.
     SetupLength(m_minLength, "Pharmacode Min Code Length", "PharmacodeMinCodeLength", kShortest, kLongest,
@@ -77,10 +119,11 @@
 {
     // One direction: a byte naming neither or both would leave the lengths without the
     // direction command they follow, so it keeps the direction as it was.
-    const std::vector<int> flags = FlagsByMask(m_familyOptions, members);
-    // Example: flags {1,0} load the first direction, while {1,1} or {0,0} keep the current one.
-    if (std::count(flags.begin(), flags.end(), 1) == 1)
-        m_familyOptions.LoadValues(static_cast<int>(flags.size()), flags.data());
+    const int direction = SoleRowByMask(kDirections.rows, members);
+    // Example: a byte matching only the first row loads {1,0}, unless the current and the device
+    // list both hold {1,0} already.
+    if (direction >= 0 && !HoldsDirection(m_familyOptions, direction))
+        LoadRow(m_familyOptions, direction);
     LoadLength(m_minLength, minLength);
     LoadLength(m_maxLength, maxLength);
     // The ratio comes from the image's low byte; the high byte is not used.
